The order in which queries are searched is meant to keep points that are close in space next to one another, but it fails on ordinary data. Each axis is stretched to the full box on its own, so a thin cloud is ordered mainly by noise across its thin axis. One stray point squeezes the rest into a few cells, and queries outside the indexed box collapse onto its faces. Make the order follow the bulk of the ordered points, with equal resolution on every axis. Neighbours and distances must stay the same; the order from localityOrder() may change.

The ordering is there for the caches: queries that lie close together walk the tree along similar paths. mortonOrder computes a Morton code for every point and sorts by it in two 15-bit passes. How good that order is depends entirely on how mortonCode maps a position to a cell, and this mapping is the weak part. It divides each axis by that axis's own extent, it takes the extent from plain minima and maxima, and findNearestNeighbors hands it the box of the indexed points instead of the box of the queries.

The per-axis division does the most harm on flat data, which is common for scans of floors, walls and sheets. Suppose the indexed points and the queries both cover 100 by 100 by 0.01 units, starting at the origin. Two queries at (50, 50, 0.004) and (50, 50, 0.006) are 0.002 apart. On z they get the cells 838860 and 1258290 out of 2097151, so they differ in the highest of the 21 bits. Since z is shifted by 2, that bit is also the highest bit of the whole code.

After the shift by 33, the first query has a code below 2^29 and the second has one of at least 2^29. Every query in the lower half of the sheet's thickness therefore comes before every query in the upper half. Measurement noise across 0.01 units outweighs a distance of 100 units along the sheet, which is the opposite of what the sort is for. The later z bits interleave more noise at each finer level.

The plain box has a second problem, because one stray point decides it. Take indexed points between 0 and 10 on each axis and a single point at x = 10000. The code keeps ten bits per axis, so a cell on x is almost 9.8 units wide, and nearly the whole cloud falls into cell 0 on that axis. localityOrder has the same weakness, since it takes minima and maxima over all finite points it is given.

The third problem is specific to findNearestNeighbors. Queries outside the box of the indexed points are clamped to its faces. If a query cloud is shifted 200 units along x against an index that spans 100 units, every query gets the last x cell and the order says nothing about x. Two clouds that are not aligned yet are a normal input for this kind of search, so the grid should be placed by the points that are being ordered.

Using the queries' own minima and maxima would fix the shifted case, but it would make another one worse. At present a single query at 1e9 is simply clamped, and the other queries keep a useful order. With a plain box over the queries, that one point would stretch the grid until all the others share a cell. So the box has to ignore the extremes and keep clamping what lies beyond it.

I therefore place the grid from a sample of at most 4096 points. On each axis I leave out 2 percent of the finite sample values at either end and widen the remaining range by a quarter of its length on both sides. For evenly spread points this covers the whole cloud again, and a few far points only end up in the border cells. std::nth_element finds the two limits without a full sort, so the work for placing the grid is bounded however many queries there are.

The grid is a cube whose edge is the largest widened range, with 1024 cells per axis. Its origin is the low corner and not the centre of the cloud, and this choice matters. A centred cube would put a thin sheet across the boundary between cells 511 and 512, and the highest bit would again separate its two faces. From the low corner, a sheet thinner than half a cell stays in cell 0 on its thin axis.

With the flat example, the 2 and 98 percent values on x and y are near 2 and 98 for evenly spread queries. The range of 96 is widened by 24 on each side, which gives an edge of about 144 and a cell of about 0.14 units. On z the origin is near -0.0022, so both 0.004 and 0.006 land in cell 0. The two queries share their x and y cells as well, so their codes are equal. In the stray-point example the edge is about 14.4, so a cell is about 0.014 units wide instead of 9.8.

How the sample is picked needs some care. A constant stride can match the row length of a regularly stored cloud and then see only one column of it, which would make an axis look empty. I step through the positions by the golden ratio instead, which spreads them over the list without following its rows. No random generator is involved, so the same points give the same order on every run.

Some inputs have no useful grid. If nearly all points coincide, the trimmed range can be zero on every axis, so the grid is then placed once more with nothing left out. If the edge is still zero, if it overflows, or if no sampled point is finite, the points stay in the order given. A point with a NaN or infinite coordinate gets code 0 before any arithmetic, so no invalid value reaches the conversion to an integer. An infinite coordinate can be clamped to the last cell today, so such a point may move within the result of localityOrder.

Some code changes along with this. Since a cell number now has exactly ten bits, spreadBits can work on 32 bits, and the detour over 21 bits and the shift by 33 goes away. The codes still fit the two 15-bit passes. Tree no longer needs low and high, because findNearestNeighbors was using them for the order, and localityOrder becomes a plain call to mortonOrder. Lists shorter than queriesWorthSorting are still returned as given, before any sampling takes place.

The answers do not depend on any of this. The order only decides when a query is searched, and the class promises that entry j belongs to query j and that every query is answered on its own. The ICP correspondence search takes its orders from localityOrder and stores each nearest index by query number, so it should probably get the same correspondences as before. Whether the better locality saves noticeable time still has to be measured on real clouds.

A test should pin down that localityOrder returns a permutation for a flat cloud of more than 2048 points, and that the summed distance between consecutive points is far shorter than in a shuffled order. The same check is worth repeating with one point moved very far away. Lists of identical points and of only NaN points should come back as given. For findNearestNeighbors, flat and shifted query clouds should be compared with single nearest() calls, because the neighbours must not change.

@@ -4,6 +4,7 @@
 #include "platform/algorithms/WorkSharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,45 +22,116 @@
 constexpr std::size_t leafSize = 10;
 // From this many queries on, sorting them along a space-filling curve pays for itself.
 constexpr std::size_t queriesWorthSorting = 2048;
-
-// Spreads the low 21 bits of v to every third bit.
-std::uint64_t spreadBits(std::uint64_t v)
-{
-    v &= 0x1fffff;
-    v = (v | v << 32) & 0x1f00000000ffffULL;
-    v = (v | v << 16) & 0x1f0000ff0000ffULL;
-    v = (v | v << 8) & 0x100f00f00f00f00fULL;
-    v = (v | v << 4) & 0x10c30c30c30c30c3ULL;
-    v = (v | v << 2) & 0x1249249249249249ULL;
+// The curve's grid: cells per axis (10 bits, fine enough for locality).
+constexpr double cellsPerAxis = 1024.0;
+// At most this many points are looked at to place the grid.
+constexpr std::size_t gridSample = 4096;
+// The share of the sample left out at either end of every axis, so that stray points do not
+// stretch the grid.
+constexpr double strayShare = 0.02;
+// By this share of its length the remaining range is widened at either end: evenly spread points
+// then lie inside the grid again.
+constexpr double gridMargin = 0.25;
+
+// Spreads the low 10 bits of v to every third bit.
+std::uint32_t spreadBits(std::uint32_t v)
+{
+    v &= 0x3ff;
+    v = (v | v << 16) & 0x030000ff;
+    v = (v | v << 8) & 0x0300f00f;
+    v = (v | v << 4) & 0x030c30c3;
+    v = (v | v << 2) & 0x09249249;
     return v;
 }
 
-// The Morton code of q's cell in the box [low, high] (clamped), 10 bits per axis: fine enough for
-// locality.
-std::uint32_t mortonCode(const Eigen::Vector3d& q, const Eigen::Vector3d& low, const Eigen::Vector3d& high)
-{
-    const Eigen::Vector3d extent = (high - low).cwiseMax(1e-300);
-    const Eigen::Vector3d cell = ((q - low).cwiseQuotient(extent) * 2097151.0).cwiseMax(0.0).cwiseMin(2097151.0);
-    if (!cell.allFinite())
-        return 0;
-    const std::uint64_t code = spreadBits(std::uint64_t(cell.x())) | spreadBits(std::uint64_t(cell.y())) << 1 |
-                               spreadBits(std::uint64_t(cell.z())) << 2;
-    return std::uint32_t(code >> 33);
-}
-
-// The points in the order of their Morton codes over [low, high], sorted stably in two counting
-// passes; as given for few.
-std::vector<std::uint32_t> mortonOrder(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& low,
-                                       const Eigen::Vector3d& high)
+// The cube of cells that the Morton curve runs through. The cells are as long on every axis, so
+// that the noise across a thin cloud does not outweigh the distances along it.
+struct CurveGrid
+{
+    // The low corner. A thin cloud starts here and stays within the first cells of its thin axis;
+    // around the centre of the cube the highest bit of the code would cut it in two.
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    // The edge of the whole cube.
+    double edge = 0.0;
+
+    bool usable() const { return edge > 0.0 && std::isfinite(edge); }
+
+    // The Morton code of q's cell, 10 bits per axis. A point outside the cube counts to the
+    // nearest border cell, one that is not finite to the first cell.
+    std::uint32_t mortonCode(const Eigen::Vector3d& q) const
+    {
+        if (!q.allFinite())
+            return 0;
+        const Eigen::Vector3d cell =
+            ((q - origin) / edge * cellsPerAxis).cwiseMax(0.0).cwiseMin(cellsPerAxis - 1.0);
+        return spreadBits(std::uint32_t(cell.x())) | spreadBits(std::uint32_t(cell.y())) << 1 |
+               spreadBits(std::uint32_t(cell.z())) << 2;
+    }
+};
+
+// The range of `values` (not empty) without the given share of them at either end. Reorders
+// `values`.
+void bulkRange(std::vector<double>& values, double share, double& low, double& high)
+{
+    const std::ptrdiff_t skipped = std::ptrdiff_t(share * double(values.size()));
+    const auto first = values.begin() + skipped;
+    const auto last = values.end() - 1 - skipped;
+    std::nth_element(values.begin(), first, values.end());
+    low = *first;
+    std::nth_element(first, last, values.end());
+    high = *last;
+}
+
+// A grid over the bulk of the points, judged by a sample of them; not usable when the sample does
+// not spread or has no finite point.
+CurveGrid placeGrid(const std::vector<Eigen::Vector3d>& points)
+{
+    std::array<std::vector<double>, 3> coordinates;
+    const std::size_t sampled = std::min(points.size(), gridSample);
+    for (std::size_t i = 0; i < sampled; ++i)
+    {
+        // Steps of the golden ratio cover the list evenly; a constant stride could fall in with
+        // the rows of a regularly stored cloud and see one column of it.
+        const double turn = double(i) * 0.6180339887498949;
+        const std::size_t j = std::size_t((turn - std::floor(turn)) * double(points.size()));
+        const Eigen::Vector3d& p = points[std::min(j, points.size() - 1)];
+        if (p.allFinite())
+            for (int axis = 0; axis < 3; ++axis)
+                coordinates[std::size_t(axis)].push_back(p[axis]);
+    }
+    CurveGrid grid;
+    if (coordinates[0].empty())
+        return grid;
+    // When nearly all points coincide, only the ones left out as strays spread: then take all.
+    for (double share : {strayShare, 0.0})
+    {
+        Eigen::Vector3d low, high;
+        for (int axis = 0; axis < 3; ++axis)
+            bulkRange(coordinates[std::size_t(axis)], share, low[axis], high[axis]);
+        const Eigen::Vector3d margin = (high - low) * gridMargin;
+        grid.origin = low - margin;
+        grid.edge = (high - low + 2.0 * margin).maxCoeff();
+        if (grid.usable())
+            break;
+    }
+    return grid;
+}
+
+// The points in the order of their Morton codes over a grid placed by the points themselves,
+// sorted stably in two counting passes; as given for few, or when no grid is usable.
+std::vector<std::uint32_t> mortonOrder(const std::vector<Eigen::Vector3d>& points)
 {
     std::vector<std::uint32_t> order(points.size());
     for (std::size_t j = 0; j < order.size(); ++j)
         order[j] = std::uint32_t(j);
     if (points.size() < queriesWorthSorting)
         return order;
+    const CurveGrid grid = placeGrid(points);
+    if (!grid.usable())
+        return order;
     std::vector<std::uint32_t> codes(points.size());
     for (std::size_t j = 0; j < points.size(); ++j)
-        codes[j] = mortonCode(points[j], low, high);
+        codes[j] = grid.mortonCode(points[j]);
     std::vector<std::uint32_t> sorted(points.size());
     std::vector<std::uint32_t> start((1u << 15) + 1);
     for (int shift : {0, 15})
@@ -116,18 +188,11 @@
         list.points = std::move(ordered);
         for (std::size_t i = 0; i < tree.vAcc.size(); ++i)
             tree.vAcc[i] = Index(i);
-        for (const Eigen::Vector3d& p : list.points)
-        {
-            low = low.cwiseMin(p);
-            high = high.cwiseMax(p);
-        }
     }
 
     KdTreePoints list;
     KdTree tree{3, list, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)};
     std::vector<Index> originalIndex;
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
 };
 
 NearestNeighborSearch::NearestNeighborSearch() = default;
@@ -169,15 +234,7 @@
 
 std::vector<std::uint32_t> NearestNeighborSearch::localityOrder(const std::vector<Eigen::Vector3d>& points)
 {
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -low;
-    for (const Eigen::Vector3d& p : points)
-        if (p.allFinite())
-        {
-            low = low.cwiseMin(p);
-            high = high.cwiseMax(p);
-        }
-    return mortonOrder(points, low, high);
+    return mortonOrder(points);
 }
 
 bool NearestNeighborSearch::findNearestNeighbors(const std::vector<Eigen::Vector3d>& queries, int k,
@@ -199,7 +256,8 @@
     }
     const KdTree& tree = m_tree->tree;
     const std::vector<Index>& originalIndex = m_tree->originalIndex;
-    const std::vector<std::uint32_t> order = mortonOrder(queries, m_tree->low, m_tree->high);
+    // The grid follows the queries, not the indexed points: the two need not overlap.
+    const std::vector<std::uint32_t> order = mortonOrder(queries);
     shareWork(queries.size(), queriesPerRange, [&](std::size_t begin, std::size_t end) {
         std::vector<Index> found(std::size_t(count), 0);
         std::vector<double> squared(std::size_t(count), 0.0);
